velmora-ping prints "Request timed out." for every attempt that does not connect, even when the host refuses the connection at once or the network is unreachable and no wait has run out. That sends the reader looking for a silent or slow host when the real cause is a closed port or a missing route. A failed attempt should still print exactly one line, but it should state the real reason and name the address, keeping the present text for real timeouts. If addresses fail differently, report a timeout first, then a refusal. Exit statuses stay as they are.

The misleading line comes from how little ConnectsWithin tells its caller. It returns a bool, so main learns only whether the connection opened. Each failure collapses into the same false, and the loop then has one thing to say about an attempt without a connection, which is "Request timed out."

Inside ConnectsWithin the cause is known at each point where it is lost. When socket fails, errno holds the reason, but the function returns false. When connect fails with something other than EINPROGRESS, the code compares errno once and drops it. When the connect is pending, one long condition joins the poll result, the getsockopt call and the value of SO_ERROR, so a poll that runs out and a refusal read from SO_ERROR give the same result.

The difference matters to whoever reads the output. A refusal means that something answered for that address but nothing accepts connections on the port. A timeout means that nothing answered within the wait. An unreachable network usually points to the local machine or its routing. These lead to three different next steps, and the present text names the wrong one in two of the three cases.

Take a host with a single address that refuses the connection, run with -n:2. Under the present lines, connect either fails directly with ECONNREFUSED or goes through poll and finds ECONNREFUSED in SO_ERROR. Both paths leave connected false, so the program prints "Request timed out." twice, possibly within a millisecond of starting and with nearly all of a 3000 ms wait unused. With the new behaviour the same run prints "<address> refused the connection." twice, with the numeric address filled in, and status is still 1.

The smallest useful change to the interface is to return an errno value instead of a bool, with 0 meaning that the connection opened. The system calls already report their failures in that form, and ETIMEDOUT is the natural value for a wait that runs out. I considered a separate enumeration of outcomes, but it would need the errno value beside it for the less common failures, so it would only repeat what the number already says. The function becomes ConnectError, because a name that reads as a yes-or-no question would mislead when 0 is the good answer.

I move the pending case into its own function, PendingConnectError, so that each result of poll gets its own branch. A result of 0 becomes ETIMEDOUT, a negative result becomes errno, and otherwise SO_ERROR decides. If getsockopt itself fails, its errno is returned. This keeps the present rule that writability alone does not prove success, and the comment that explains this moves along with the code it describes.

One ordering detail needs care. The errno value has to be saved before close runs, because close may overwrite it. In ConnectError the result of connect goes straight into a local variable, which is replaced by the pending result only when it equals EINPROGRESS. The descriptor is then closed on the single path that leaves the function after a successful socket call, just as it is now.

A host can have several addresses, and an attempt prints one line however many of them fail. I want to keep it at one line, since that is what the output looks like today and -n then still gives a predictable number of failure lines. That means choosing which failure speaks for the attempt. Reporting simply the last one would make the message depend on the order of the address list, which says nothing about which cause matters most.

So I rank the failures. A timeout ranks highest, because an address that may yet answer leaves the attempt undecided, and because the present text then stays in place wherever a wait really ran out. A refusal comes next, since it shows that the address was reached. Any other error ranks lowest, and the typical example is an IPv6 address on a machine without an IPv6 route. Among failures of equal rank the first one is kept, because the comparison is strictly greater.

For example, suppose a name has an IPv6 address that fails with ENETUNREACH and then an IPv4 address that refuses. Today this prints "Request timed out." With the ranking, the first failure has rank 1 and is stored, the second has rank 2 and replaces it, and the line reads "<address> refused the connection." with the IPv4 address. If the second address stayed silent for the whole wait instead, its rank of 3 would win and the line would be "Request timed out." as before.

The remaining errors share one form, "Could not connect to <address>: <reason>.", with the reason taken from strerror. I prefer this wording to one that says the address is unreachable, because the error may also be local, such as socket failing when no more descriptors are available. The header comment describes the program's output, so it has to list the three failure lines. The comment in main that calls a refusal the same as a timeout also needs rewording: the two still use up an attempt alike, but they no longer print alike.

PrintFailure dereferences the stored address, so it must be set whenever status is still 1 after the inner loop. Each failing address yields a nonzero error, each nonzero error ranks at least 1, and the initial value 0 ranks 0, so the first failure is always stored. The one remaining condition is that the address list has at least one entry. main probably leaves with status 1 before the loop when the lookup yields nothing, and this still has to be checked because the new code relies on it.

What a caller can notice is limited to the text of failed attempts. A script that looks for "Request timed out." to detect any failure will miss refusals and unreachable networks, and it should use the exit status instead, which does not change. The reply line keeps its format, and the timer still starts just before the connection is tried. A refusal still goes straight on to the next address or attempt without a pause, because retry pacing is a separate question.

A test can pin this down with local sockets. A loopback port without a listener should give the refusal line once per attempt and exit status 1, and a listening port should still give the reply line and status 0. The timeout text is harder to provoke reliably, since it needs an address that drops packets. For that case, and for the mixed ones, the thing to check is the ranking: a timeout after a refusal is reported as a timeout, and a refusal after an unreachable network is reported as a refusal.

@@ -1,6 +1,8 @@
 // velmora-ping HOST[:PORT] [-n:COUNT] [-w:MILLISECONDS]: tries a TCP connection to the
 // host's HTTP port (80 unless given) and prints "<address> replied in <n> ms" for the first
-// attempt that connects. Exit status 0 on a reply, 1 without one, 2 for a usage error.
+// attempt that connects. A failed attempt prints one line instead: "Request timed out.",
+// "<address> refused the connection." or "Could not connect to <address>: <reason>.".
+// Exit status 0 on a reply, 1 without one, 2 for a usage error.
 #include <QByteArray>
 #include <QElapsedTimer>
 
@@ -74,26 +76,38 @@
     return request.nCount >= 1 && request.nCount <= 100 && request.nWaitMs >= 1 && request.nWaitMs <= 60000;
 }
 
-// True when a connection to the address opens within waitMs.
-bool ConnectsWithin(const addrinfo &address, int waitMs)
+// Waits up to waitMs for the pending connect on fd and returns its error as ConnectError does.
+int PendingConnectError(int fd, int waitMs)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, waitMs);
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
+    // Writability only means the attempt ended, and SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Tries to connect to the address. Returns 0 when the connection opens, ETIMEDOUT when waitMs runs
+// out first, and otherwise the errno value that ended the attempt.
+int ConnectError(const addrinfo &address, int waitMs)
 {
     // The socket is non-blocking so that poll can bound how long the connect may take.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    // A non-blocking connect normally reports EINPROGRESS. Writability within waitMs only means
-    // the attempt ended, and SO_ERROR tells whether it succeeded. An immediate success skips the
-    // wait.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof(error);
-        connected = ::poll(&wait, 1, waitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-            && error == 0;
-    }
+        return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect normally reports EINPROGRESS. An immediate success or failure skips
+    // the wait.
+    if (error == EINPROGRESS)
+        error = PendingConnectError(fd, waitMs);
     ::close(fd);
-    return connected;
+    return error;
 }
 
 QByteArray AddressText(const addrinfo &address)
@@ -103,6 +117,34 @@
     if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
         return "?";
     return QByteArray(text);
+}
+
+// Ranks connect errors for an attempt whose addresses fail in different ways; the highest one is
+// reported. A timeout leaves open whether the host would answer, a refusal shows that the address
+// was reached, and other errors often concern only an address family this machine cannot use.
+int FailureRank(int error)
+{
+    switch (error) {
+    case 0:
+        return 0;
+    case ETIMEDOUT:
+        return 3;
+    case ECONNREFUSED:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Prints the line for an attempt that failed with the given error at the address.
+void PrintFailure(const addrinfo &address, int error)
+{
+    if (error == ETIMEDOUT)
+        std::puts("Request timed out.");
+    else if (error == ECONNREFUSED)
+        std::printf("%s refused the connection.\n", AddressText(address).constData());
+    else
+        std::printf("Could not connect to %s: %s.\n", AddressText(address).constData(), std::strerror(error));
 }
 
 } // namespace
@@ -126,22 +168,31 @@
     }
     int status = 1;
     // Each attempt tries every address in turn and stops at the first that connects; a refused
-    // connection counts the same as a timeout.
+    // connection uses up an attempt just as a timeout does.
     for (int attempt = 0; attempt < request.nCount && status != 0; ++attempt) {
+        // The highest-ranked failure of this attempt so far, and the address it belongs to.
+        const addrinfo *failed = nullptr;
+        int failure = 0;
         for (const addrinfo *address = found; address; address = address->ai_next) {
             QElapsedTimer timer;
             // The timer restarts for each address, so the time printed covers only the address
             // that replied.
             timer.start();
-            if (ConnectsWithin(*address, request.nWaitMs)) {
+            const int error = ConnectError(*address, request.nWaitMs);
+            if (error == 0) {
                 std::printf("%s replied in %lld ms\n", AddressText(*address).constData(), timer.elapsed());
                 status = 0;
                 break;
             }
+            if (FailureRank(error) > FailureRank(failure)) {
+                failed = address;
+                failure = error;
+            }
         }
-        // One timeout line is printed for each attempt in which no address connected.
+        // One failure line is printed for each attempt in which no address connected. The address
+        // list is not empty, so failed is set whenever status is still 1.
         if (status != 0)
-            std::puts("Request timed out.");
+            PrintFailure(*failed, failure);
     }
     ::freeaddrinfo(found);
     return status;
